A long "Save List" run tells assistive technology nothing until it has ended. With a very large list or a slow disk, someone using a screen reader cannot tell whether the save is moving or stuck.

While entries are being written, please announce about every ten seconds which file is being saved and what percentage of the entries is done. Don't repeat a percentage, and announce no progress once a step of the save has failed. Saves that finish within ten seconds should announce just what they do today, and the closing announcement should keep its wording.

The loop in saveList makes two calls for each entry: an event pass at step 134 and file.writeLine at step 136. The only announcement in this part of the function comes after the busy state has ended, when nameCount(count) and the file's name are told, provided that no step failed. Between reading the count and that sentence, the platform's announcer gets nothing from the save itself. A person who can see the window at least sees it repaint during the event passes, but a person who depends on the announcer hears silence for as long as the loop runs.

That silence matters because DomainList is built for lists of up to a million names, and the loop runs a whole event pass for each of them. The comment in the loop already speaks of a long save, so the length is expected. The announcer suits the need, because it shows nothing on the screen and speaks politely, after whatever the screen reader is already saying. No new facility is required.

The main choice is what triggers a progress message. I could announce every so many entries, or at each quarter of the list, but the time per entry depends on the disk and on what the event passes handle. A fixed number of entries would chatter on a fast machine and stay silent for too long on a slow one. Elapsed time is what the listener experiences, so I use a QElapsedTimer and an interval of ten seconds. A save whose loop ends sooner never reaches the interval, so it sounds exactly as it does now.

The state involved is the timer, the last percentage told, the file's name and the count. I put it in a small class in the anonymous namespace and give each run of saveList its own object. Other commands may run inside the event pass, including probably a second save, so anything static or shared would mix two runs. For the same reason the message names the file: if two saves are nested, "Saving to taken.txt: 25 percent." makes clear which one is meant. The file name also spares me an extra parameter, since saveList already derives it for the closing sentence.

Take a list of 200000 entries saved to taken.txt, where ten seconds have passed when entry 50000 has been written. Under the present lines nothing is told there, and the listener waits for "200000 names saved to taken.txt." With the new lines, 50000 * 100 / 200000 gives 25, so the announcer gets "Saving to taken.txt: 25 percent." and the timer restarts. The closing sentence then follows as before. A list of 3 names that is written in a moment produces just "3 names saved to taken.txt." in both cases.

The arithmetic needs some care at the edges. The entry number is multiplied by 100 before the division, and that would overflow an int somewhat above 21 million entries, so the product is computed as qint64. The division cannot meet a zero count, because the loop does not run for an empty list. The last entry is left out, because the closing sentence is about to follow. Every message therefore comes from an entry below the count, and the rounded-down percentage is at most 99.

On a very slow target the percentage may not have moved when the interval expires. Repeating the same number sounds like a stuck save, and "0 percent" says little, so the last told value starts at 0 and only a higher one is announced. In that case I leave the timer expired instead of restarting it. With 200000 entries, if ten seconds have gone by at entry 1500, nothing is told yet, but entry 2000 gives 1 percent and is announced at once.

Failures need a decision too. A failing step is reported in a box and the procedure carries on, so the loop keeps going after a write has failed, although the writer will then discard the file. Announcing steady progress at that point would be misleading. The closing sentence is already withheld when proc.anyFailed() is true, and I apply the same condition to progress. It need not cover the window being closed during an event pass: the writer is discarded, the program ends inside that pass, and no progress is told after that.

The message is built by concatenation, as the closing sentence is, and not with chained arg calls. A file name may itself contain something like %2, which a second arg call would replace. The file name is now needed twice, so I compute it once before the loop and use it in the closing sentence as well, whose wording does not change.

A test can use a scripted EventPass that waits slightly more than ten seconds in one chosen pass. With 4 entries and the wait in the second pass, the announcer should receive the 50 percent message and then the closing sentence. The same wait in the fourth pass should give only the closing sentence, and a wait after a failed write should give neither. These tests are slow by nature, so I would keep them few. Quick saves should need no changed expectations.

@@ -11,6 +11,7 @@
 #include "data/list_file_writer.h"
 #include "list_commands.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -19,6 +20,48 @@
 namespace quill::lists {
 
 namespace {
+
+// Tells how far a long save has come, so that a listener knows it is still
+// moving. It goes by time, not by entries: how long an entry takes depends on
+// the disk and on what the event passes handle. A save that ends within the
+// first interval tells nothing here. Each save owns its own, since one save
+// may run inside an event pass of another.
+class SaveProgress final {
+public:
+    static constexpr qint64 kTellInterval = 10000; // milliseconds
+
+    SaveProgress(Announcer &announcer, const QString &fileName, int count)
+        : m_announcer(announcer), m_fileName(fileName), m_count(count)
+    {
+        m_sinceTold.start();
+    }
+    SaveProgress(const SaveProgress &) = delete;
+    SaveProgress &operator=(const SaveProgress &) = delete;
+
+    // To be called after each entry, with the number of entries done.
+    void entryDone(int done)
+    {
+        // The last entry is left to the announcement that ends the save.
+        if (done >= m_count || !m_sinceTold.hasExpired(kTellInterval))
+            return;
+        const int percent = static_cast<int>(qint64{done} * 100 / m_count);
+        // The same number again would sound like a save that is stuck. The timer stays expired, so
+        // the next higher one is told as soon as it is reached.
+        if (percent <= m_toldPercent)
+            return;
+        m_toldPercent = percent;
+        m_sinceTold.start();
+        m_announcer.announce(QStringLiteral("Saving to ") + m_fileName + QStringLiteral(": ")
+                             + QString::number(percent) + QStringLiteral(" percent."));
+    }
+
+private:
+    Announcer &m_announcer;
+    QString m_fileName;
+    int m_count;
+    int m_toldPercent = 0;
+    QElapsedTimer m_sinceTold; // since the start or the last announcement
+};
 
 // The save shared by both "Save List" buttons. The window's event pass runs
 // once per entry, so other commands may run in the middle of it; the file
@@ -74,22 +117,26 @@
     // Read once, before writing, and the loop runs from 1 to that count, since the list's items
     // are numbered from 1.
     proc.step(132, [&] { count = list.Count(); });
+    // The announcements name the file without its folder.
+    const QString fileName = QFileInfo(name).fileName();
+    SaveProgress progress(platform.announcer, fileName, count);
     for (int i = 1; i <= count; ++i) {
         // One event pass per entry keeps the window answering during a long save; closing the
         // window during a pass discards the writer through the handler above.
         proc.step(134, [&] { platform.events.processEvents(); });
         proc.step(136, [&] { file.writeLine(list.ItemView(i)); });
+        // After a failure, progress would promise a save that is not announced in the end either.
+        if (!proc.anyFailed())
+            progress.entryDone(i);
     }
     // Only here does the written file replace the target; after a failed write the writer discards
     // it instead.
     proc.step(140, [&] { file.close(); });
     // The busy state ends before the announcement, whether or not the file was put in place.
     proc.step(142, [&] { busy.reset(); });
-    // Told only when every step succeeded: the count in words, then the file's name without its
-    // folder.
+    // Told only when every step succeeded: the count in words, then the file's name.
     if (!proc.anyFailed())
-        platform.announcer.announce(nameCount(count) + QStringLiteral(" saved to ") + QFileInfo(name).fileName()
-                                    + u'.');
+        platform.announcer.announce(nameCount(count) + QStringLiteral(" saved to ") + fileName + u'.');
 }
 
 // Tells which list a clear left empty.
